JsonWriter writes a member name that is not valid UTF-8 with its bad bytes intact, while a string value with the same bytes gets U+FFFD in their place. One such name makes the whole document invalid JSON and breaks the promise that the sink receives UTF-8. Member names should be treated exactly as string values are. Names that are plain ASCII must come out as they do today.

string() and key() both write quoted JSON text, but only string() takes care of its encoding. It sends pure ASCII straight to appendEscaped, and it passes anything else through QString::fromUtf8 and toUtf8 first, so a byte that is not UTF-8 becomes U+FFFD. key() hands its name directly to appendEscaped, which escapes but does not repair. The Sink declaration in the header says that each piece is whole UTF-8, and a badly encoded name breaks that.

Take the name "caf" followed by the single byte E9, which is Latin-1 for "café". At present key() puts E9 between the quotes unchanged, and a strict JSON reader rejects the entire document because of it. Passed to string(), the same four bytes come out as "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. With the repair applied to names as well, key() gives that same text, followed by the usual colon. A correctly encoded "café", with C3 A9 at the end, survives the round trip through QString unchanged.

I want the ASCII check and the repair in one helper beside appendEscaped, called from both key() and string(). Copying the QString conversion into key() would also work, but the two copies could drift apart again, which is the very fault here. Moving the repair into appendEscaped itself would mix the conversion with the escaping loop, and that function is simpler if it can assume good input. Rejecting a bad name with an assert would not help release builds, and it would be stricter than what string() does with the same bytes.

The ASCII shortcut matters more for names than for values, since names are mostly fixed words such as the "fit" that the batch report writes. Those skip the QString conversion and come out byte for byte as before, at the cost of one scan. Two less common effects follow from sharing the path. QString::fromUtf8 drops a leading byte order mark, so a name that starts with one loses it, just as a string value already does. Also, two names that differ only in their invalid bytes can become the same text. The header asks for names in ascending byte order, and I leave that rule applying to the names as the caller passes them, because the repair concerns only what is written.

A test should write an object in the Compact layout whose name and string value are both "caf" plus E9, and expect EF BF BD in both places. Beside it, a valid "café" name and an ASCII name containing a quote should keep their present text, the quote still escaped with a backslash. The existing expectations for string() should hold without change, since its ASCII check, conversion and escaping stay the same and still run between beginValue() and flushIfFull().

@@ -78,6 +78,22 @@
         }
     }
     out += '"';
+}
+
+// A member name or string value in quotes, always written as valid UTF-8.
+void appendString(std::string& out, std::string_view utf8)
+{
+    // Pure ASCII needs no repair and is escaped straight from the input.
+    if (ascii(utf8)) {
+        appendEscaped(out, utf8);
+        return;
+    }
+    // Read and written again as Qt does, so a byte that is not UTF-8
+    // becomes U+FFFD as it would anywhere else in the program.
+    const QByteArray repaired =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+    appendEscaped(out, std::string_view(repaired.constData(),
+                                        static_cast<std::size_t>(repaired.size())));
 }
 
 } // namespace
@@ -229,7 +245,7 @@
         m_buffer += ',';
     }
     newLine(m_levels.size());
-    appendEscaped(m_buffer, name);
+    appendString(m_buffer, name);
     m_buffer += m_layout == Layout::Indented ? ": " : ":";
     // The flag makes the next beginValue() add nothing, so the value follows the colon directly.
     m_afterKey = true;
@@ -325,17 +341,7 @@
 void JsonWriter::string(std::string_view utf8)
 {
     beginValue();
-    // Pure ASCII needs no repair and is escaped straight from the input.
-    if (ascii(utf8)) {
-        appendEscaped(m_buffer, utf8);
-    } else {
-        // Read and written again as Qt does, so a byte that is not UTF-8
-        // becomes U+FFFD as it would anywhere else in the program.
-        const QByteArray repaired =
-            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
-        appendEscaped(m_buffer, std::string_view(repaired.constData(),
-                                                 static_cast<std::size_t>(repaired.size())));
-    }
+    appendString(m_buffer, utf8);
     flushIfFull();
 }
 
